Priority passing between threads that share monitors has gaps. When the priority of a thread waiting to enter a monitor changes, the thread is only re-sorted in the queue, so the owner keeps its old priority and can be held up by threads of middling priority. A notifier's raise is also lost as soon as it releases some other monitor. Whenever a thread queues or a queued thread's priority changes, up or down, the owners along the chain should get the priority they are due. A notifier should stay raised until it releases the notified monitor.

The effective priority of a monitor's owner should be the highest of its own base priority and whatever the threads that need its monitors bring with them. The present code works this out in three places that do not agree: `acquire` raises owners, `release` recomputes the owner's priority, and `monitorNotify` raises the notifier. `resortInEntryQueue`, where a queued thread's priority changes, does nothing for the owner.

The first gap is in `resortInEntryQueue`. It unlinks the thread and inserts it again by its new priority, and that is all. The scheduler calls it for a thread that has an `enteringMonitor`, so the waiter ends up in the right position while the owner it waits for keeps the priority it had before.

Take an owner with base priority 3 and a waiter of priority 5. `acquire` raises the owner to 5. If the waiter then goes to 8, the present lines move it in the queue and leave the owner at 5, so a runnable thread of priority 6 keeps the owner, and with it the waiter of priority 8, from running. With the new lines the monitor claims 8 and the owner gets 8. If the waiter goes to 2 instead, the owner goes back to its own 3, where today it stays at 5.

The second gap is the raise given by `monitorNotify`. It writes the notified thread's priority straight into the notifier and marks the monitor with `kMonitorBoosted`, but it records the value nowhere else. The recomputation in `release` starts from `basePriority` and looks only at entry queues. The notified thread has just been made runnable and is not in the entry queue, so that recomputation does not find it.

Suppose a thread of base priority 5 owns monitor a, notifies a thread of priority 9 there, and then leaves an inner monitor b. After the notify it runs at 9. Because 9 differs from 5, `monitorExitQuick` refuses and `release` recomputes: with empty entry queues p is 5, so the priority drops and the release reports a change. The notified thread can then run, find a still owned, queue for it and raise the notifier again. That probably costs two thread switches that achieve nothing, and it contradicts the comment that promises the raise until the monitor is released.

The notified priority therefore needs a place in the monitor itself. `Monitor` has an unused byte, `spare`, and priorities go up to 10, or 11 for the front position, so it fits without changing the layout. In the example a now holds 9. Leaving b gives a due priority of 9, which equals the current one, so `release` reports no change on that account. Leaving a brings the thread back to 5.

I considered moving a notified thread straight into the entry queue, which would make the claim visible without a stored value. However, the release would then hand the monitor over directly, and a notifier that enters again at once would block where today it finds the monitor free. That changes the order in which programs run, so I keep the notified thread runnable, as it is now.

`raiseForNotified` compares the notified thread with the notifier's `basePriority` and not with its current priority. A notifier may already run at 9 on account of a waiter for another monitor. If it leaves that one first, the claim from the notified thread must still be on record. The condition also means that a noted priority always comes with the `kMonitorBoosted` mark, so the quick exit cannot skip the recomputation for that monitor.

`pushOwned` clears the byte, because the note belongs to the owner that did the notifying. A thread that takes over the monitor has notified nobody there yet. `release` needs no separate clearing, since the monitor is unlinked from the owned list before the due priority is computed.

For the chain I use one walk, `settleOwners`, for both queueing and re-sorting. `acquire` now inserts the thread first and then settles, because the claim is read from the queue. The walk stops at a free monitor or at an owner that already has its due priority. In a cycle of owners the priority handed on cannot fall from one step to the next, because each owner is due at least what its first waiter has, so a deadlock does not make it loop for ever.

`setEffectivePriority` probably calls `resortInEntryQueue` for a blocked owner, and then the walk nests. That is harmless: the inner walk settles the rest of the chain, and the outer one finds the next owner at its due priority and returns. It still has to be checked that `setEffectivePriority` stores the new priority before it re-sorts, though re-sorting by the old one would make little sense.

Two cases need care. The scheduler can move the primordial thread to the front with `kFrontPriority`, and that position comes from no monitor, so `settleOwners` leaves it alone. A waiter that leaves the entry queue keeps its owner raised for the time being. An interrupted waiter queues again in `monitorReacquire`, and lowering the owner in between would only cause extra switching. Such a leftover raise goes at the next settling or release.

`release` and `monitorExitQuick` tested the same condition in separate wordings, so both now ask `mayHoldRaise`. The reason for testing the priority as well as the mark still holds: a waiter that queues when the owner already has its priority leaves no mark. `dropRaise` calls `setEffectivePriority` only when the value differs, so an owner that keeps its priority is not touched by an inner release.

Tests should pin down the two examples with their values: 3, 5 and 8 for the re-sorted waiter, and 5 and 9 for the notifier that leaves an inner monitor and then the notified one. The inner lock has to be a real monitor, since leaving a thin lock never recomputes anything. A chain of two owners belongs there too, with the last waiter raised and then lowered, as well as a notifier that already had the priority through another monitor and leaves that one first.

@@ -63,7 +63,10 @@
   return false;
 }
 
+// The monitor's spare byte notes the highest priority among the threads its owner notified (0:
+// none). That is a claim on the owner that notified them, so a new owner starts without one.
 void pushOwned(Monitor* m, VmThread* t) {
+  m->spare = 0;
   m->owner = t;
   m->flags |= kMonitorOwned;
   m->nextOwned = t->firstOwned;
@@ -80,6 +83,76 @@
   }
 }
 
+// Priority passing. The effective priority a thread is due is the highest of its base priority and
+// of what the monitors it owns claim for the threads that need them: those that wait to enter, and
+// those the owner notified, which must have the monitor back before their wait ends. A notified
+// thread is runnable and in no queue of the monitor, so the monitor notes its priority (spare).
+
+// The priority a monitor claims for its owner (0: none). The entry queue is sorted: its first
+// thread stands for all of it.
+int32_t claimedPriority(const Monitor* m) {
+  const int32_t notified = m->spare;
+  const VmThread* first = m->entryQueue;
+  return first != nullptr && first->priority > notified ? first->priority : notified;
+}
+
+int32_t duePriority(const VmThread* t) {
+  int32_t p = t->basePriority;
+  for (const Monitor* o = t->firstOwned; o != nullptr; o = o->nextOwned) {
+    const int32_t claimed = claimedPriority(o);
+    if (claimed > p) p = claimed;
+  }
+  return p;
+}
+
+// Whether a release of the monitor must look at its owner's priority again. The mark alone does
+// not tell: a thread that waits for another monitor of the owner may hold the raise without that
+// monitor being marked (the owner had the waiter's priority already when it queued). So while a
+// raise lasts, every release looks.
+bool mayHoldRaise(const Monitor* m, const VmThread* owner) {
+  return (m->flags & kMonitorBoosted) != 0 || owner->priority != owner->basePriority;
+}
+
+// After the owner gave the monitor up (it is no longer among its owned ones): what this monitor
+// claimed goes, what the others claim stays. Returns whether the owner's priority changed.
+bool dropRaise(Monitor* m, VmThread* owner) {
+  if (!mayHoldRaise(m, owner)) return false;
+  m->flags &= ~kMonitorBoosted;
+  const int32_t due = duePriority(owner);
+  if (due == owner->priority) return false;
+  setEffectivePriority(owner, due);
+  return true;
+}
+
+// After a change in the monitor's entry queue: its owner gets the priority it is due, then the
+// owner of the monitor that owner waits to enter, and so on, until one has it already. Round a
+// cycle of owners (a deadlock) the priority passed on never falls, so the walk ends there too.
+void settleOwners(Monitor* m) {
+  for (Monitor* x = m; x != nullptr;) {
+    VmThread* owner = x->owner;
+    if (owner == nullptr) return;
+    // The scheduler moved the primordial thread to the front: no monitor gave it that place, and
+    // none takes it away here.
+    if (owner == scheduler().primordial && owner->priority == kFrontPriority) return;
+    const int32_t due = duePriority(owner);
+    if (due == owner->priority) return;
+    if (claimedPriority(x) > owner->basePriority) x->flags |= kMonitorBoosted;
+    setEffectivePriority(owner, due);
+    x = owner->enteringMonitor;
+  }
+}
+
+// The owner t, the running thread, notified w: until it releases m it runs at least at w's
+// priority, whichever other monitors it releases before. That is noted also when t has the
+// priority already, for it may have it from another monitor that it leaves first. t keeps its
+// place in the run queue, so its priority is set here directly.
+void raiseForNotified(Monitor* m, VmThread* t, const VmThread* w) {
+  if (w->priority <= t->basePriority) return;
+  m->flags |= kMonitorBoosted;
+  if (w->priority > m->spare) m->spare = static_cast<uint8_t>(w->priority);
+  if (w->priority > t->priority) t->priority = w->priority;
+}
+
 // True when the thread owns the monitor now; false when it waits in the entry queue (blocked).
 bool acquire(Monitor* m, VmThread* t) {
   if ((m->flags & kMonitorOwned) == 0) {
@@ -87,16 +160,10 @@
     m->count = 0;
     return true;
   }
-  // Priority inheritance along the chain of owners that are themselves waiting to enter.
-  for (Monitor* x = m; x != nullptr;) {
-    VmThread* owner = x->owner;
-    if (owner == nullptr || owner->priority >= t->priority) break;
-    x->flags |= kMonitorBoosted;
-    setEffectivePriority(owner, t->priority);
-    x = owner->enteringMonitor;
-  }
+  // Queued first: the owners' priorities are worked out from the entry queues.
   insertByPriority(&m->entryQueue, &VmThread::nextEntering, t);
   t->enteringMonitor = m;
+  settleOwners(m);
   blockCurrent();
   return false;
 }
@@ -107,19 +174,7 @@
 bool release(Monitor* m) {
   VmThread* owner = m->owner;
   unlinkOwned(m, owner);
-  bool changed = false;
-  // A raised priority is recomputed at every release while it lasts: a thread that waits for
-  // another monitor of the owner may hold the raise without that monitor being marked (the owner
-  // had the waiter's priority already when it queued).
-  if ((m->flags & kMonitorBoosted) != 0 || owner->priority != owner->basePriority) {
-    m->flags &= ~kMonitorBoosted;
-    int32_t p = owner->basePriority;
-    for (Monitor* o = owner->firstOwned; o != nullptr; o = o->nextOwned) {
-      if (o->entryQueue != nullptr && o->entryQueue->priority > p) p = o->entryQueue->priority;
-    }
-    changed = p != owner->priority;
-    setEffectivePriority(owner, p);
-  }
+  const bool changed = dropRaise(m, owner);
   m->count = 0;
   VmThread* next = m->entryQueue;
   if (next == nullptr) {
@@ -239,9 +294,7 @@
     return true;
   }
   // A release that hands the monitor to nobody and gives back no raised priority.
-  if (m->entryQueue != nullptr || (m->flags & kMonitorBoosted) != 0 || self->priority != self->basePriority) {
-    return false;
-  }
+  if (m->entryQueue != nullptr || mayHoldRaise(m, self)) return false;
   unlinkOwned(m, self);
   m->owner = nullptr;
   m->flags &= ~kMonitorOwned;
@@ -356,12 +409,7 @@
   VmThread* w = monitor->waitSet;
   if (w == nullptr) return;
   leaveWaitSet(monitor, w);
-  if (w->priority > t->priority) {
-    // The notifier runs at the notified thread's priority until it releases the monitor; it
-    // keeps its place in the run queue.
-    monitor->flags |= kMonitorBoosted;
-    t->priority = w->priority;
-  }
+  raiseForNotified(monitor, t, w);
   leaveTimerQueue(w);
   makeRunnable(w);
 }
@@ -390,6 +438,9 @@
   thread->waitingMonitor = nullptr;
 }
 
+// The owner keeps the raise it had from the thread until its priority is next worked out (a
+// release, or a change in an entry queue): an interrupted thread queues again as soon as it runs
+// (monitorReacquire), and lowering the owner in between would only cost switches.
 void leaveEntryQueue(Monitor* monitor, VmThread* thread) {
   unlinkFrom(&monitor->entryQueue, &VmThread::nextEntering, thread);
   thread->enteringMonitor = nullptr;
@@ -401,9 +452,13 @@
   }
 }
 
+// The thread's priority changed while it waits to enter: it takes its new place, and the owners
+// along the chain follow, up or down. The scheduler may come back here for an owner that waits to
+// enter a monitor itself; the queue is in order again by then.
 void resortInEntryQueue(Monitor* monitor, VmThread* thread) {
   if (unlinkFrom(&monitor->entryQueue, &VmThread::nextEntering, thread)) {
     insertByPriority(&monitor->entryQueue, &VmThread::nextEntering, thread);
+    settleOwners(monitor);
   }
 }
 
